In the black-pixel count, the loop over the image also handles splitting a run into groups and leftover pixels. The rule that derives the opaque limit from the threshold sits there too, away from the comparison that uses it, and both limits travel as a pair of interchangeable floats. Keep the judging of pixels together and the image loop simple, with identical counts.

count_black_pixels does two jobs at present. It walks the image row by row and run by run through GetPixels, and it also knows how a run is judged: whole groups of kGroup pixels go to black_in_group, and the remaining pixels go one at a time to is_black. That puts an index variable and two more loops at the deepest level of a nested loop, although they have nothing to do with reading the bitmap.

The second awkwardness is the pair of limits. The function computes opaque as 1.0f - threshold, while the comparison that gives opaque its meaning stands in is_black. Both values are then passed side by side as plain floats, through black_in_group or directly. Nothing stops a call from swapping them. With a threshold of 0.1, a swapped call would compare a mid-grey pixel of 0.5 in every component against 0.9 and call it black, and the compiler would accept that silently.

I put both limits into a small struct, BlackBounds, whose explicit constructor takes the threshold and derives the opaque limit, so the two cannot be supplied separately or in the wrong order. A new helper, black_in_run, takes over the split into groups and leftovers. Computing opaque inside black_in_run and leaving the two float parameters alone would be shorter, but the swappable pair would remain in the other helpers. Dropping black_in_group in favour of one plain loop would be shorter still, but its fixed count is there so that the compiler can compare several pixels at once, and I do not want to give that up for tidiness. The comment on is_black says "for the same reason", which relies on the kGroup comment directly above it. Since the struct now comes between them, the comment has to state its reason itself.

The results must stay the same. For a run of 20 pixels, the present loops judge one group of 16 and then 4 single pixels, and black_in_run does exactly that. For a threshold of 0.1 and a pixel with colours 0.05 and alpha 0.95, the opaque limit is about 0.9, so the pixel counts as 1 before and after; with alpha 0.5 it counts as 0 both times. A threshold that is not a number makes both limits NaN, every comparison fails, and the count stays 0. A run that GetPixels refuses is still skipped before any pixel is judged. The unsigned count of one run is still added to the 64-bit total.

The signature of count_black_pixels does not change, so CheckBlackFrame and the tests that call the count directly need no adjustment. Tests should pin down the count for a width that is not a multiple of 16, for a width below 16, and for alpha values on either side of both limits. These cases cover the group loop, the leftover loop and the derived limit, which are the parts that move.

@@ -16,15 +16,34 @@
 // Pixels judged together: a fixed count lets the compiler compare several pixels at once.
 constexpr int kGroup = 16;
 
-// Branch-free, for the same reason; a NaN fails every comparison, so it is never black.
-unsigned is_black(const BMM_Color_fl& c, float threshold, float opaque) {
-  return static_cast<unsigned>((c.r <= threshold) & (c.g <= threshold) & (c.b <= threshold) &
-                               ((c.a <= threshold) | (c.a >= opaque)));
+// The limits a pixel is judged by: colours and a clear alpha are at most `dark`, a solid alpha is
+// at least `opaque`.
+struct BlackBounds {
+  explicit BlackBounds(float threshold) : dark(threshold), opaque(1.0f - threshold) {}
+
+  float dark;
+  float opaque;
+};
+
+// Branch-free, so that a group can be compared at once; a NaN fails every comparison, so it is
+// never black.
+unsigned is_black(const BMM_Color_fl& c, const BlackBounds& bounds) {
+  return static_cast<unsigned>((c.r <= bounds.dark) & (c.g <= bounds.dark) & (c.b <= bounds.dark) &
+                               ((c.a <= bounds.dark) | (c.a >= bounds.opaque)));
 }
 
-unsigned black_in_group(const BMM_Color_fl* pixels, float threshold, float opaque) {
+unsigned black_in_group(const BMM_Color_fl* pixels, const BlackBounds& bounds) {
   unsigned black = 0;
-  for (int i = 0; i < kGroup; ++i) black += is_black(pixels[i], threshold, opaque);
+  for (int i = 0; i < kGroup; ++i) black += is_black(pixels[i], bounds);
+  return black;
+}
+
+// Whole groups first, then the pixels left over one by one.
+unsigned black_in_run(const BMM_Color_fl* pixels, int count, const BlackBounds& bounds) {
+  unsigned black = 0;
+  int i = 0;
+  for (; i + kGroup <= count; i += kGroup) black += black_in_group(pixels + i, bounds);
+  for (; i < count; ++i) black += is_black(pixels[i], bounds);
   return black;
 }
 
@@ -33,16 +52,14 @@
 std::uint64_t count_black_pixels(const Bitmap& bitmap, float threshold) {
   const int width = bitmap.Width();
   const int height = bitmap.Height();
-  const float opaque = 1.0f - threshold;
+  const BlackBounds bounds(threshold);
   std::array<BMM_Color_fl, kRunLength> run;
   std::uint64_t black = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; x += kRunLength) {
       const int count = std::min(kRunLength, width - x);
       if (bitmap.GetPixels(x, y, count, run.data()) == 0) continue;
-      int i = 0;
-      for (; i + kGroup <= count; i += kGroup) black += black_in_group(&run[i], threshold, opaque);
-      for (; i < count; ++i) black += is_black(run[i], threshold, opaque);
+      black += black_in_run(run.data(), count, bounds);
     }
   }
   return black;
